Directory listings on Windows ask the system for more than they use. `FindFirst` always has short (8.3) names looked up, although the find record has no place for them. `FindFirstNames` avoids this only for a pattern ending in a lone `*` after a directory part, so `*.*`, `a?.txt` or a bare `*` still pay for it. Please have short names fetched only when matching depends on them, and let names-only wildcard listings read directory entries in larger batches. Large trees should list faster. Matching must stay the same, and a system that refuses the cheaper request must still be listed.

`Start` takes an information level from its caller and passes it straight to `FindFirstFileExW`. `FindFirst` always passes `FindExInfoStandard`, which makes the system supply each entry's short name. `FindFirstNames` passes `FindExInfoBasic`, which leaves the short name out, but only when the pattern text has at least two characters, ends in `*`, and has a separator or a drive colon just before that `*`. The final flags argument of the call is always 0, so no listing asks for the larger query buffer.

The cause is that the level is chosen from the spelling of the pattern, in the wrong place. The only consumer of the short name is the test in `Judge`, which looks at `cAlternateFileName` when there is a pattern to match and `everyEntry` is false. `FindRecord` has no field for a short name, so a caller cannot receive one at either level. Whether the short name is needed therefore depends on `pattern` and `everyEntry`, and both are known once `TakePattern` has run.

Two inputs show the cost. For `FindFirstNames` with `src\*.*`, the last character is `*` but the one before it is `.`, so `everyName` is false and the standard level is used, although `*.*` matches every long name. For `FindFirst` with `src\*`, the standard level is used without any check. A bare `*` passed to `FindFirstNames` also misses the cheap path, because its length is 1.

I put the condition into one small predicate, `ReadsShortNames`, and use it both in `Judge` and where the level is chosen. It is true when `pattern` is set and `everyEntry` is false. `Judge` then delivers directly when there is no pattern, or when short names are read and the entry has none. That is logically the same as the present test: with a pattern set, `!everyEntry` and `ReadsShortNames` have the same value. Sharing the predicate matters because a basic-level listing reports every short name as empty. If `Judge` trusted that for `*.ini`, a file matched only through its short name would be delivered.

With this in place, `src\*.*` and `src\*` have no pattern to match and take the basic level from both entry points. `src\a?.txt` has `everyEntry` set, so each entry is matched by its long name and the basic level is enough there too. `src\*.ini` keeps the standard level, because the empty short name is what lets `Judge` skip its own match. A plain name without wildcards also takes the basic level: the level changes what is returned about the entry, not which entry the system finds.

I could instead match every entry here for every wildcard pattern and drop the standard level entirely. That would make `*.ini` cheaper to fetch, but entries without a short name, which are now delivered on the system's word, would go through the capitals conversion and `MatchesPattern`. Any small difference between the two matchers would then change results, so I leave that rule alone. Adding more spellings to the `everyName` test would be the other route, but it would repeat knowledge that `TakePattern` already holds.

The larger buffer, `FIND_FIRST_EX_LARGE_FETCH`, is a separate decision. The contract of `FindFirst` says the attribute word is read as the entry is delivered, and reading further ahead would make words, times and sizes older by then. I therefore keep flags at 0 for `FindFirst`. `FindFirstNames` promises only the name and the directory and reparse-point bits, so it can accept the larger batch. I request it only when the last component holds `*`, since a plain name yields one entry and the extra buffer would be wasted. By then each `?` has been rewritten as `*`, so checking for `*` is enough. The price is more memory per open listing, which a deep recursive walk will hold once per level.

`FindFirst` has not depended on the basic level so far, so a file system or redirector that rejects it would be a new failure. When the cheaper request fails with `ERROR_INVALID_PARAMETER`, I repeat it once with the standard level and no flags, which is exactly what `FindFirst` sends now. Any other error goes through unchanged, and a request that was already standard with no flags is not repeated. After the retry, the last error is the one from the second call, so `Refused` still sees a meaningful cause.

`Start` now has to call `TakePattern` for every listing, including the ones that skipped it at the basic level. For `*` this leaves the pattern null, so `Judge` behaves as it did. The `level` parameter gives way to `namesOnly`, and the comment above `FindFirstNames`, which says the basic level is only for `*`, has to be rewritten.

Tests should pin results rather than speed. Both entry points should return the same set of names for `*`, `*.*`, `a?.txt`, `*.ini` and a plain name. On a volume with short names enabled, `app.ini_2019` must stay out of a `*.ini` listing. A directory with several thousand entries, listed through `FindFirstNames`, should deliver each name once, so that crossing from one batch to the next is covered.

@@ -10,6 +10,10 @@
 // place and every entry matched here, where "?" takes one character. A listing that cannot be read is told
 // apart from one that finds nothing: only "no such file", "no such path" and
 // "no more files" mean nothing matched.
+//
+// The system is asked for short names only by a listing that reads them: one
+// whose wildcard pattern the system matches, where an entry without a short
+// name needs no second match here. No find record carries a short name.
 #include <stddef.h>
 #include <string.h>
 
@@ -79,6 +83,11 @@
     return true;
 }
 
+// Whether the listing reads its entries' short names: an entry without one
+// then needs no match here. With no pattern nothing is matched here, and with
+// `everyEntry` every long name is, whatever the short one.
+bool ReadsShortNames(const Listing &listing) { return listing.pattern != NULL && !listing.everyEntry; }
+
 // What the listing does with the entry in its record.
 enum class Verdict { Deliver, PassOver, Fail };
 
@@ -88,7 +97,8 @@
 Verdict Judge(Listing *listing) {
     const WIN32_FIND_DATAW &found = listing->found;
     if (win32::IsCopyTemporary(found.cFileName)) return Verdict::PassOver;
-    if (listing->pattern == NULL || (!listing->everyEntry && found.cAlternateFileName[0] == L'\0')) return Verdict::Deliver;
+    if (listing->pattern == NULL || (ReadsShortNames(*listing) && found.cAlternateFileName[0] == L'\0'))
+        return Verdict::Deliver;
     if (Capitals(found.cFileName, listing->upper, MAX_PATH) == 0 ||
         !win32::NarrowName(listing->upper, listing->name, sizeof listing->name))
         return Verdict::Fail;
@@ -158,8 +168,24 @@
     win32::NarrowName(found.cFileName, record->name, sizeof record->name);
 }
 
-// A listing of `pattern`; `level` says how much of each entry the system fills in.
-FindHandle Start(const char *pattern, FindRecord *record, FINDEX_INFO_LEVELS level) {
+// Opens the listing's handle on `pattern`, as TakePattern left it, and reads
+// the first entry. The basic level leaves out the short names, which Windows
+// then need not look up; a names-only listing of many entries also has them
+// read in larger batches. Where the system refuses that as an invalid
+// parameter, it is asked again in the plain way. A failure leaves the invalid
+// handle and the last error.
+void Open(Listing *listing, wchar_t *pattern, bool namesOnly) {
+    const FINDEX_INFO_LEVELS level = ReadsShortNames(*listing) ? FindExInfoStandard : FindExInfoBasic;
+    const bool manyEntries = wcschr(LastComponent(pattern), L'*') != NULL;
+    const DWORD flags = namesOnly && manyEntries ? FIND_FIRST_EX_LARGE_FETCH : 0;
+    listing->handle = FindFirstFileExW(pattern, level, &listing->found, FindExSearchNameMatch, NULL, flags);
+    if (listing->handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return;
+    if (level == FindExInfoStandard && flags == 0) return;
+    listing->handle = FindFirstFileExW(pattern, FindExInfoStandard, &listing->found, FindExSearchNameMatch, NULL, 0);
+}
+
+// A listing of `pattern`; `namesOnly` when the caller reads only names and the bits that tell their kind.
+FindHandle Start(const char *pattern, FindRecord *record, bool namesOnly) {
     if (record == NULL || pattern == NULL) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return KELVANE_INVALID_FIND_HANDLE;
@@ -173,11 +199,11 @@
     Listing *listing = static_cast<Listing *>(win32::Allocate(sizeof(Listing)));
     if (listing == NULL) return Refused(ERROR_NOT_ENOUGH_MEMORY, NULL);
     listing->pattern = NULL;
-    if (level != FindExInfoBasic && !TakePattern(listing, wide.Text())) {
+    if (!TakePattern(listing, wide.Text())) {
         Free(listing);
         return Refused(ERROR_NOT_ENOUGH_MEMORY, NULL);
     }
-    listing->handle = FindFirstFileExW(wide.Text(), level, &listing->found, FindExSearchNameMatch, NULL, 0);
+    Open(listing, wide.Text(), namesOnly);
     if (listing->handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         Free(listing);
@@ -196,17 +222,13 @@
 
 }  // namespace
 
-FindHandle FindFirst(const char *pattern, FindRecord *record) { return Start(pattern, record, FindExInfoStandard); }
-
-// The basic level leaves out the short name, which Windows then need not
-// look up. Taken only for a listing of every name ("*"): other patterns may
-// also match through short names, which only the standard level tells.
-FindHandle FindFirstNames(const char *pattern, FindRecord *record) {
-    size_t length = pattern != NULL ? strlen(pattern) : 0;
-    bool everyName = length >= 2 && pattern[length - 1] == '*' &&
-                     EndsDirectoryPart(pattern[length - 2]);
-    return Start(pattern, record, everyName ? FindExInfoBasic : FindExInfoStandard);
-}
+// The record's word, times and sizes are to be those of the entry as it is
+// delivered, so the system is not asked to read further ahead than usual.
+FindHandle FindFirst(const char *pattern, FindRecord *record) { return Start(pattern, record, false); }
+
+// Only the name and the directory and reparse-point bits matter here, so
+// a listing of many entries may be read in larger batches.
+FindHandle FindFirstNames(const char *pattern, FindRecord *record) { return Start(pattern, record, true); }
 
 int FindNext(FindHandle handle, FindRecord *record) {
     if (handle == KELVANE_INVALID_FIND_HANDLE || handle == KELVANE_FAILED_FIND_HANDLE || handle == NULL || record == NULL)
